The golden filter tests register each case in more than one place. A filter can have a runner and a golden file and still never run, because its name was left out of the suite's separate name list, and nothing reports that. A golden value that cannot be parsed is also silently read as 0, so a damaged row can still match. Registering a golden case once should be enough to make it run. An unparsable value should fail the test and name its place, and a missing expected sample row should be named too. Existing case names and order stay.

The golden part of these tests has two sources of truth. The runners live in the maps returned by `FloatCases()` and `IntCases()`, and in the name comparisons inside `MatchesTheIndependentComputation`. The names that GoogleTest actually runs live in the `::testing::Values` list under `INSTANTIATE_TEST_SUITE_P`. Nothing ties the two together except whoever types the names.

The two directions of disagreement are not treated alike. A listed name without a runner reaches the final `FAIL()` with "no runner for", so that mistake is loud. A runner without a listed name is quiet. If I put a new entry "breath_0999" into `FloatCases()` and forget the list, no test with that name exists, the suite is green, and the filter looks covered when it is not. For golden tests this is the worse of the two mistakes.

The dispatch adds to the awkwardness. Filters that change a single vector in place sit in tables, while `filtration`, `filtrhigh` and `alignment` are recognised by string prefixes or equality in an if/else chain. The options word for `Filtration` is even derived from the case name, with 7 for "filtration_opt7" and 0 for any other name starting with "filtration". A third options case would therefore silently run with 0 until somebody changes that expression.

I want one table whose entries carry both the name and the run, and I want the suite instantiated from that table. `GoldenCases()` returns a static vector of `GoldenCase`, and `::testing::ValuesIn(GoldenCases())` replaces the list of names. An entry in the table is then a test by construction, and a listed name without a runner can no longer be written. That is why the `FAIL()` branch can go without losing a check.

A smaller remedy would be to keep the tables and the list and add a test that compares them. That still leaves every name typed twice, and the cases in the if/else chain are not in any table, so they would need a third list. Deriving the suite from the runners removes the disagreement instead of detecting it.

I choose a vector over a map because a map would sort the cases by name. With a vector I can place the filtration cases after `filtr_ecs`, `filtrhigh` after `filtrzag3`, and the alignment cases after `corcomplex`. That is the order in the present list, so the names and their order remain what they are, and a test filter written for one of them still selects it.

The simple entries should stay as short as they are. `GoldenCase` therefore has three constructors: one takes a complete run, and the other two take a `FloatFilter` or an `IntFilter` and wrap it. The wrapper converts the "in" row, calls the filter and compares with "out", just as the first two branches of the chain do. `std::function` accepts only callables that fit its signature, so a lambda over `std::vector<float>&` matches only the float constructor and one over `series&` only the integer one. The existing lambdas need no change.

The three special shapes become ordinary functions. `RunFiltration` receives its options word as an argument, so 0 and 7 stand openly in the table. It keeps the check of `amplitudeFactor` against 0.1556257f. `RunFiltrHigh` keeps the target filled with -1, the width of 8, and the comparisons of the return value, the source and the target. `RunAlignment` still puts the input into `filtered[3]` and calls `Alignment(3, 1000)`.

The second weakness is in `ReadCase`. It calls `std::strtod` with a null end pointer, so a field that is not a number becomes 0 with no trace. Take a line "out,0,x,5". Today it is read as {0, 0, 5}, and if the filter produces 0 at index 1, the case passes on a value nobody wrote. With the end pointer kept, the vector is still {0, 0, 5}, but the test fails with the file, the row "out", value number 2 and the text "x".

I keep pushing the 0 instead of skipping the field, because skipping would shift the later samples and bury the real cause under a size mismatch. The check is an `EXPECT_TRUE`, since `ReadCase` returns a value and the fatal assertions need a void function. It asks only whether `strtod` consumed anything, so a carriage return after a number, which a file with Windows line ends would have, does not make it fail.

`ExpectSameBits` has to stand before the runs that call it, and I use the move to let it look up its own row. Today the callers write `rows.at("out")`, and a missing row ends the test with a bare `std::out_of_range` whose text does not say which row was wanted. If the helper takes the rows and a key, it can assert that the key exists and name it. The size check and the comparison of each element stay as strict as they are. Its messages now give the row instead of the case name, but the case name is already part of the test's name.

One detail needs care with a struct as the test parameter. GoogleTest prints an unknown type as raw bytes, and those would include pointer values that differ from run to run. Test listings show the parameter, so that would be noise at best. A small `PrintTo` that prints the name through `::testing::PrintToString` gives the same quoted text that a `std::string` parameter gives today. The name generator returns `info.param.name`.

What must still be pinned down is that the same golden rows meet the same arguments. The ranges of `filtrzag3` and `f_median_max_3`, the half width of 20 for `fhenx` and the range 0 to 150 for `corcomplex` belong to the golden output, so the comment that warns about this moves to the head of the shared table. The measurement object is still built with as many samples as the "in" row holds, and the missing-file assertion still comes before any use of that row.

I do not need new golden files, because no filter gets a new input. The unparsable-field check should hold for the present files: they come from a script that writes numbers, and a misread sample would most likely already show as a mismatch. When the suite is next run, the thing to look at is that the golden cases appear under their old names and that their number has not dropped from 24.

@@ -1,6 +1,7 @@
 // Filters and baseline alignment: golden vectors made by an independent script
 // (golden/make_filter_golden.py), checked to the last bit, and the behaviour on
-// constant, impulse and step inputs.
+// constant, impulse and step inputs. The golden cases are the entries of
+// GoldenCases(); the suite is instantiated from that table, so an entry always runs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +35,15 @@
     std::istringstream fields(line);
     std::string key, field;
     std::getline(fields, key, ',');
-    // A repeated key appends to the same vector, and a field strtod cannot parse counts as 0.
+    // A repeated key appends to the same vector. A field strtod cannot parse fails the test; it
+    // still takes its place as 0, so that the values after it keep their index.
     auto& values = rows[key];
-    while (std::getline(fields, field, ',')) values.push_back(std::strtod(field.c_str(), nullptr));
+    while (std::getline(fields, field, ',')) {
+      char* end = nullptr;
+      values.push_back(std::strtod(field.c_str(), &end));
+      EXPECT_TRUE(end != field.c_str()) << name << ".csv, row " << key << ", value "
+                                        << values.size() << " is not a number: " << field;
+    }
   }
   return rows;
 }
@@ -62,11 +70,80 @@
 
 using FloatFilter = std::function<void(TMeasZ8&, std::vector<float>&)>;
 using IntFilter = std::function<void(TMeasZ8&, series&)>;
-
-// Returns one static map by reference; the caller compares find() from one call with end() from
-// another, which is valid only on the same object.
-const std::map<std::string, FloatFilter>& FloatCases() {
-  static const std::map<std::string, FloatFilter> cases = {
+using GoldenRun = std::function<void(TMeasZ8&, const Rows&)>;
+
+// Compares a result with the golden row `key`.
+template <typename T>
+void ExpectSameBits(const std::vector<T>& actual, const Rows& rows, const std::string& key) {
+  // The assertions leave only this helper, so the calling run goes on to its next comparison.
+  ASSERT_TRUE(rows.count(key)) << "no golden row " << key;
+  const std::vector<double>& expected = rows.at(key);
+  // Guards the indexing below.
+  ASSERT_EQ(actual.size(), expected.size()) << key;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(actual[i], static_cast<T>(expected[i])) << key << " differs at " << i;
+}
+
+// One golden case: `name` is both the golden file and the test, `run` feeds the file's rows to the
+// filter and compares the results. A filter that changes a single vector in place is passed as it
+// is; its run takes the row "in" and expects the row "out".
+struct GoldenCase {
+  GoldenCase(const std::string& name, const GoldenRun& run) : name(name), run(run) {}
+  GoldenCase(const std::string& name, const FloatFilter& filter)
+      : GoldenCase(name, GoldenRun([filter](TMeasZ8& m, const Rows& rows) {
+                     std::vector<float> x = Floats(rows.at("in"));
+                     filter(m, x);
+                     ExpectSameBits(x, rows, "out");
+                   })) {}
+  GoldenCase(const std::string& name, const IntFilter& filter)
+      : GoldenCase(name, GoldenRun([filter](TMeasZ8& m, const Rows& rows) {
+                     series v = Ints(rows.at("in"));
+                     filter(m, v);
+                     ExpectSameBits(v, rows, "out");
+                   })) {}
+
+  std::string name;
+  GoldenRun run;
+};
+
+// GoogleTest shows the parameter in listings and failures; without this it prints raw bytes.
+void PrintTo(const GoldenCase& golden, std::ostream* out) {
+  *out << ::testing::PrintToString(golden.name);
+}
+
+// The runs below handle cases that need member state or give more than one result.
+void RunFiltration(TMeasZ8& m, const Rows& rows, int options) {
+  Signal sig;
+  sig.samples = Ints(rows.at("in"));
+  m.options = options;
+  m.Filtration(&sig);
+  EXPECT_EQ(m.amplitudeFactor, 0.1556257f);
+  ExpectSameBits(sig.samples, rows, "out");
+}
+
+void RunFiltrHigh(TMeasZ8& m, const Rows& rows) {
+  // The target starts at -1, so a sample that FiltrHigh leaves unwritten shows up in the
+  // comparison. The return value and the source after the call are checked too.
+  series source = Ints(rows.at("in")), target(source.size(), -1);
+  const int result = m.FiltrHigh(static_cast<int>(source.size()), 8, source, target);
+  EXPECT_EQ(result, static_cast<int>(rows.at("result").at(0)));
+  ExpectSameBits(source, rows, "source");
+  ExpectSameBits(target, rows, "target");
+}
+
+void RunAlignment(TMeasZ8& m, const Rows& rows) {
+  // Alignment takes a lead index and works in place on filtered[lead], so the input is put there
+  // instead of being passed.
+  m.filtered[3] = Ints(rows.at("in"));
+  m.Alignment(3, 1000);
+  ExpectSameBits(m.filtered[3], rows, "out");
+}
+
+// The golden cases in the order they run. The arguments are part of each case: the golden output
+// of filtrzag3, for example, belongs to the range 5 to size - 7. Changing one here requires new
+// golden rows.
+const std::vector<GoldenCase>& GoldenCases() {
+  static const std::vector<GoldenCase> cases = {
       {"breath_new", [](TMeasZ8& m, std::vector<float>& x) { m.Breath_new(x); }},
       {"breath_0998", [](TMeasZ8& m, std::vector<float>& x) { m.Breath_(x, 0.998f); }},
       {"filtr_n_100_1000", [](TMeasZ8& m, std::vector<float>& x) { m.Filtr_N_100_1000(x); }},
@@ -77,92 +154,40 @@
       {"filtr_n_ch_5_1000", [](TMeasZ8& m, std::vector<float>& x) { m.Filtr_N_CH_5_1000(x); }},
       {"f_median3", [](TMeasZ8& m, std::vector<float>& x) { m.F_Median3(x); }},
       {"filtr_ecs", [](TMeasZ8& m, std::vector<float>& x) { m.Filtr_ECS(x); }},
-  };
-  return cases;
-}
-
-// The arguments are part of each case: the golden output of filtrzag3, for example, belongs to the
-// range 5 to size - 7. Changing one here requires new golden rows.
-const std::map<std::string, IntFilter>& IntCases() {
-  static const std::map<std::string, IntFilter> cases = {
+      {"filtration_opt0", [](TMeasZ8& m, const Rows& rows) { RunFiltration(m, rows, 0); }},
+      {"filtration_opt7", [](TMeasZ8& m, const Rows& rows) { RunFiltration(m, rows, 7); }},
       {"filtr_41", [](TMeasZ8& m, series& v) { m.Filtr_41(v, static_cast<int>(v.size())); }},
       {"fhenx", [](TMeasZ8& m, series& v) { m.FHenX(v, 20, static_cast<int>(v.size())); }},
       {"filtrzag3",
        [](TMeasZ8& m, series& v) { m.FiltrZag3(v, 5, static_cast<int>(v.size()) - 7); }},
+      {"filtrhigh", RunFiltrHigh},
       {"f_median_max_3",
        [](TMeasZ8& m, series& v) { m.F_Median_Max_3(v, 3, static_cast<int>(v.size()) - 1); }},
       {"corcomplex", [](TMeasZ8& m, series& v) { m.CorComplex(v, 0, 150); }},
+      {"alignment_ecg", RunAlignment},
+      {"alignment_ramp", RunAlignment},
+      {"alignment_const", RunAlignment},
+      {"alignment_square", RunAlignment},
+      {"alignment_quartic", RunAlignment},
+      {"alignment_cubic", RunAlignment},
   };
   return cases;
 }
 
-template <typename T>
-void ExpectSameBits(const std::vector<T>& actual, const std::vector<double>& expected,
-                    const std::string& what) {
-  // Guards the indexing below. The assertion leaves only this helper, so the calling test goes on
-  // to its next comparison.
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    ASSERT_EQ(actual[i], static_cast<T>(expected[i])) << what << " differs at " << i;
-}
-
-class FilterGolden : public ::testing::TestWithParam<std::string> {};
+class FilterGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(FilterGolden, MatchesTheIndependentComputation) {
-  const std::string name = GetParam();
-  const Rows rows = ReadCase(name);
+  const GoldenCase& golden = GetParam();
+  const Rows rows = ReadCase(golden.name);
   // Checked first because rows.at() would throw on a missing row.
-  ASSERT_TRUE(rows.count("in")) << "missing golden file " << name;
-  const auto& in = rows.at("in");
-  Object o(in.size());
-
-  // The two tables serve filters that change a single vector in place. The branches after them
-  // handle cases that need member state or give more than one result.
-  if (auto it = FloatCases().find(name); it != FloatCases().end()) {
-    std::vector<float> x = Floats(in);
-    it->second(*o.m, x);
-    ExpectSameBits(x, rows.at("out"), name);
-  } else if (auto jt = IntCases().find(name); jt != IntCases().end()) {
-    series v = Ints(in);
-    jt->second(*o.m, v);
-    ExpectSameBits(v, rows.at("out"), name);
-  } else if (name.rfind("filtration", 0) == 0) {
-    Signal sig;
-    sig.samples = Ints(in);
-    o.m->options = name == "filtration_opt7" ? 7 : 0;
-    o.m->Filtration(&sig);
-    EXPECT_EQ(o.m->amplitudeFactor, 0.1556257f);
-    ExpectSameBits(sig.samples, rows.at("out"), name);
-  } else if (name == "filtrhigh") {
-    // The target starts at -1, so a sample that FiltrHigh leaves unwritten shows up in the
-    // comparison. The return value and the source after the call are checked too.
-    series source = Ints(in), target(in.size(), -1);
-    const int result = o.m->FiltrHigh(static_cast<int>(in.size()), 8, source, target);
-    EXPECT_EQ(result, static_cast<int>(rows.at("result")[0]));
-    ExpectSameBits(source, rows.at("source"), "source");
-    ExpectSameBits(target, rows.at("target"), "target");
-  } else if (name.rfind("alignment", 0) == 0) {
-    // Alignment takes a lead index and works in place on filtered[lead], so the input is put there
-    // instead of being passed.
-    o.m->filtered[3] = Ints(in);
-    o.m->Alignment(3, 1000);
-    ExpectSameBits(o.m->filtered[3], rows.at("out"), name);
-  } else {
-    // A name listed below without a runner fails here instead of passing unchecked.
-    FAIL() << "no runner for " << name;
-  }
+  ASSERT_TRUE(rows.count("in")) << "missing golden file " << golden.name;
+  Object o(rows.at("in").size());
+  golden.run(*o.m, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterGolden,
-                         ::testing::Values("breath_new", "breath_0998", "filtr_n_100_1000",
-                                           "batter_05_1000", "tadaptive_50", "tadaptive_35", "fhen",
-                                           "filtr_n_ch_5_1000", "f_median3", "filtr_ecs",
-                                           "filtration_opt0", "filtration_opt7", "filtr_41",
-                                           "fhenx", "filtrzag3", "filtrhigh", "f_median_max_3",
-                                           "corcomplex", "alignment_ecg", "alignment_ramp",
-                                           "alignment_const", "alignment_square",
-                                           "alignment_quartic", "alignment_cubic"),
-                         [](const auto& info) { return info.param; });
+                         ::testing::ValuesIn(GoldenCases()),
+                         [](const auto& info) { return info.param.name; });
 
 class FilterBehaviour : public ::testing::Test {
  protected:
